The names --format takes can't be had as a list of their own, so scripts and shell completion have no clean source for them. Add --list-formats: print them one per line, encodings with their leading colon, and exit without needing files. Refuse it together with --list-presets.

The command can list the bundle's presets with --list-presets and exit, but it has no counterpart for --format. The names exist in the program: container_names and encoding_names return them, aliases included, joined by whatever separator the caller passes. Nothing in the option handling here offers them separately, so a script that wants to check or complete a format has to pick them out of prose. Today --list-formats is not among the options registered here, so it probably ends as a bad option.

I want output that can be used without reformatting. --format takes "[container][:encoding]", so a container stands bare and an encoding needs its colon. Joining the containers with a newline and the encodings with a newline and a colon gives exactly that. If the containers were wav and flac and the encodings pcm16 and float, the output would be the four lines wav, flac, :pcm16 and :float. Headings such as "Containers:" would read well but every script would have to strip them, and the colon already tells the two kinds apart. Taking the names from the two functions, rather than writing them out again, keeps the list in step with what --format accepts.

The flag belongs next to --list-presets, and its handling belongs at the same point: after finish_options, so that bad option combinations are still reported, and before the check that asks for an input and an output file. The comment there speaks only of --list-presets, so it has to cover both. Giving both flags would otherwise print one list and silently ignore the other, so I make them exclude each other in CLI11. Standard output can also fail, for instance on a full device, and because it is buffered I check fflush as well as fputs and report a write_failed error.

A test should run the command with --list-formats alone and expect status 0, no empty line, and a colon at the start of the encoding lines only. A second one should expect a failure when --list-presets is given too.

@@ -124,7 +124,11 @@
     // Registers the masking options shared with the help text and fills `parsed`, including
     // recogniser_options, which must hold at least one handle for the insert at begin() + 1 below.
     add_mask_options(app, options, parsed);
-    app.add_flag("--list-presets", list_requested, "List the bundle's presets and exit");
+    auto* list_presets_option = app.add_flag("--list-presets", list_requested, "List the bundle's presets and exit");
+    bool formats_requested = false;
+    // One list a run: given both flags, neither could be told from the other's lines.
+    app.add_flag("--list-formats", formats_requested, "List the names --format takes, one a line, and exit")
+        ->excludes(list_presets_option);
     app.add_option("--transcript", options.transcript, "Take word times from this transcript, not the recogniser")
         ->type_name("FILE");
     // Parsed into a local, not into options.subtitles, so the value can be checked at 190 before
@@ -181,10 +185,19 @@
     } catch (const Error& e) {
         return report(e);
     }
-    // Handled after finish_options but before the input and output check, so --list-presets needs
-    // no files.
+    // Handled after finish_options but before the input and output check, so --list-presets and
+    // --list-formats need no files.
     if (list_requested) {
         return list_presets();
+    }
+    if (formats_requested) {
+        // Each name as --format takes it: a container bare, an encoding after its colon.
+        const std::string names = container_names("\n") + "\n:" + encoding_names("\n:") + "\n";
+        // Flushed here, as a full device may show only then.
+        if (std::fputs(names.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return report(write_failed("cannot write the list of formats"));
+        }
+        return 0;
     }
     // A dry run writes no audio, so only it may leave the output out.
     if (options.input.empty() || (options.output.empty() && !options.dry_run)) {
